The streaming tests pin how strings, line lists and memory blocks are read whole, but the other ways through the same bytes go unchecked here. These are reading a line list under a limit on its number of lines, passing over a block without keeping it, and splitting a text that arrives in pieces. A mistake there could leave a stream in the wrong place, or turn a CR LF cut in two into an extra empty line. Please cover these paths, including truncated input for the limited read and the passing over, with expectations that follow the documented rules.

The comment at the top says that these tests fix how `SplitText` breaks a text into lines, and that a read cut short throws `EReadError`. The stream layer declares more than that for the same bytes. There is a `ReadStringList` overload with a `maxLines` argument, `ReadStringListOf` for a length that is already read, `SkipBlock`, and the `LineSplitter` class for text that comes in pieces. I want these held to the same layout.

The cost of a mistake differs from path to path. If the limited read or `SkipBlock` stops a few bytes early or late, it reports nothing itself, and the next field is then decoded from the wrong offset. If the splitter loses track of a CR at the end of a piece, the result is still a plausible line list, only with an extra empty line in it. Neither failure announces itself, so a test has to look at exactly those points.

For the limited read, the declared rule is that a list may hold at most `maxLines` lines, and that a longer one is passed over with `lines` left empty and `false` returned. That gives three things to pin: the limit is inclusive, nothing is kept beyond it, and the stream ends up behind the whole list. The third is the easiest to forget, because checking the return value and the target alone would not reveal it.

To make the stream position visible, I write the list `{"a", "", "b"}` and put the number -2 directly behind it with `WriteI32`. The list takes 4 bytes of count and 8 bytes of text, so the number starts at offset 12 and its bytes are FE FF FF FF. Each read is followed by `ReadI32`, which must give -2. Comparing a bare position would also work, but decoding the next field is what a real reader does, and it pins the integer format along the way.

With that stream, a limit of 3 must return true and give the three lines, replacing the "old" entry that `back` starts with. A limit of 2 must return false and leave `back` empty, and the following `ReadI32` must still give -2. A version that gave up at the third line without consuming the rest of the list would decode the number from the list's own bytes and fail there. Today no check in this file makes either call.

`ReadStringListOf` gets the same stream, with its count taken first by `ReadI32`. I check only the successful case for it. The limited `ReadStringList` probably delegates to it once the count is read, so repeating the refusal would add little. What matters here is that it starts behind the count and does not expect a second one.

For splitting, I compare against `SplitText` instead of writing every expected list again. The lines around that place already fix what `SplitText` gives for a text with a NUL in it, and `LineSplitter` promises the same splitting. A small helper, `SplitInPieces`, feeds a text a fixed number of bytes at a time and collects the lines. Running it with every piece size from one byte up to the full length moves the cuts through the text without my having to choose them by hand.

The three texts in that loop are chosen for their terminators. "a\n\rb" has LF before CR, which ends two lines, so a splitter that merges the pair in the wrong order loses the empty line. "a\rb\r\nc\r\n" mixes a lone CR with CR LF and ends in a terminator. The text with a NUL checks that the end of the text is honoured even when bytes follow in later pieces. Its expected result is the single line "ab", whatever the piece size.

A comparison alone hides the intermediate state, so I also want a direct test of the hand-over between pieces. Feeding "a\r" must give the line "a" at once, without waiting for more input. After an empty piece, feeding "\nb" must add no line, because that LF belongs to the earlier CR, and "b" stays in `Held()` until `Finish` delivers it. The result is "a" and "b". A splitter that forgot the pending CR on the empty piece would give "a", an empty line and "b".

The NUL rule has two modes, and both deserve a check. By default, feeding "c\0d\n" returns false, a later "e\n" is ignored and also returns false, and `Finish` still gives "c". With the constructor argument set to false, the same four bytes give one line of three bytes with the NUL inside it. The strings need explicit sizes in the test, since a plain C string would end at the NUL and the check would prove nothing.

For `SkipBlock` I reuse the `out` stream in the memory block test, where "hello" has just been read back into `in`. That read leaves `out` at 9, which is 4 length bytes plus 5 data bytes. Passing over the same block from the start must arrive at 9 as well, and passing over the empty block that follows must leave nothing remaining. I leave a negative length out for `SkipBlock`, because its declaration does not say what happens then and that still has to be checked.

Truncation comes in two forms. `half` holds two bytes, too few for a count, and the present check there covers only the two-argument `ReadStringList`. After setting its position back to 0, I require `EReadError` from the limited read and from `SkipBlock` too. A second stream claims 10 bytes and holds "abc", so the count is fine and the data runs out. Both calls must throw for it as well, since stopping quietly at the end would hide a damaged file.

For these truncated calls I pin only the exception, not what the target holds afterwards. The limited read is allowed to empty its target when it refuses a list, so I do not want to promise that it keeps the old lines on an error. The comment at the top has to say this, because its present sentence about leaving the target alone would otherwise seem to cover the limited read. All of this uses functions that are already declared, so the program itself stays as it is.

@@ -3,12 +3,28 @@
  * little-endian length, a line list as a four-byte byte count followed by CR LF ended lines, and a
  * memory block as a four-byte length followed by its bytes. They also fix how SplitText breaks a
  * text into lines. A read cut short throws EReadError and leaves its target as it was.
+ * The other ways through the same bytes are held to this layout too: the read that limits the
+ * number of lines, the passing over of a block, and the splitting of a text that comes in pieces.
+ * Cut short, the first two must throw EReadError as well; what the target then holds is left open.
  */
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
 #include "base/Errors.h"
 #include "base/Streams.h"
+
+// The lines that a LineSplitter gives for text fed to it step bytes at a time.
+static LineList SplitInPieces(const std::string& text, size_t step) {
+    LineSplitter splitter;
+    LineList lines;
+    auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+    for (size_t at = 0; at < text.size(); at += step) {
+        const std::string piece = text.substr(at, step);
+        if (!splitter.Feed(piece.data(), piece.size(), keep)) break;
+    }
+    splitter.Finish(keep);
+    return lines;
+}
 
 TEST(Streaming, CountedStringsRoundTripByteExact) {
     MemoryStream s;
@@ -62,6 +78,31 @@
     EXPECT_EQ(back, LineList{""});
 }
 
+TEST(Streaming, LineListsWithALimit) {
+    MemoryStream s;
+    WriteStringList(s, {"a", "", "b"});
+    // The number behind the list shows where each read leaves the stream.
+    WriteI32(s, -2);
+    EXPECT_EQ(s.Data().substr(12), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    s.SetPosition(0);
+    // A list of exactly as many lines as the limit is kept.
+    LineList back{"old"};
+    EXPECT_TRUE(ReadStringList(s, back, 3));
+    EXPECT_EQ(back, (LineList{"a", "", "b"}));
+    EXPECT_EQ(ReadI32(s), -2);
+    // With one line too many none is kept, and the stream still moves past the whole list.
+    s.SetPosition(0);
+    EXPECT_FALSE(ReadStringList(s, back, 2));
+    EXPECT_EQ(back, LineList{});
+    EXPECT_EQ(ReadI32(s), -2);
+    // The same list with its count read beforehand.
+    s.SetPosition(0);
+    const int32_t n = ReadI32(s);
+    EXPECT_TRUE(ReadStringListOf(s, n, back, 3));
+    EXPECT_EQ(back, (LineList{"a", "", "b"}));
+    EXPECT_EQ(ReadI32(s), -2);
+}
+
 TEST(Streaming, SplittingRules) {
     // a LF b without terminator; LF CR ends two lines; NUL ends the text.
     EXPECT_EQ(SplitText("a\nb"), (LineList{"a", "b"}));
@@ -71,6 +112,12 @@
     // The explicit size keeps the NUL in the string, so the split really sees it.
     EXPECT_EQ(SplitText(std::string("ab\0cd\r\nef", 9)), LineList{"ab"});
     EXPECT_EQ(SplitText(std::string("\0x", 2)), LineList{});
+    // Fed in pieces of any size, a text gives the same lines as it does whole.
+    for (const std::string& text :
+         {std::string("a\n\rb"), std::string("a\rb\r\nc\r\n"), std::string("ab\0cd\r\nef", 9)}) {
+        for (size_t step = 1; step <= text.size(); ++step)
+            EXPECT_EQ(SplitInPieces(text, step), SplitText(text)) << "step " << step;
+    }
     // A line holding a CR comes back as two lines.
     MemoryStream s;
     WriteStringList(s, {"x\ry"});
@@ -78,6 +125,31 @@
     LineList back;
     ReadStringList(s, back);
     EXPECT_EQ(back, (LineList{"x", "y"}));
+}
+
+TEST(Streaming, SplittingAcrossPieces) {
+    LineList lines;
+    auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+    // A CR ends its line at once; its LF may come later, even after an empty piece.
+    LineSplitter cut;
+    EXPECT_TRUE(cut.Feed("a\r", 2, keep));
+    EXPECT_EQ(lines, LineList{"a"});
+    EXPECT_TRUE(cut.Feed("", 0, keep));
+    EXPECT_TRUE(cut.Feed("\nb", 2, keep));
+    EXPECT_EQ(cut.Held(), "b");
+    cut.Finish(keep);
+    EXPECT_EQ(lines, (LineList{"a", "b"}));
+    // Pieces after a NUL are ignored, unless the splitter is told to keep NUL bytes.
+    lines.clear();
+    LineSplitter stopping;
+    EXPECT_FALSE(stopping.Feed("c\0d\n", 4, keep));
+    EXPECT_FALSE(stopping.Feed("e\n", 2, keep));
+    stopping.Finish(keep);
+    EXPECT_EQ(lines, LineList{"c"});
+    lines.clear();
+    LineSplitter keeping(false);
+    EXPECT_TRUE(keeping.Feed("c\0d\n", 4, keep));
+    EXPECT_EQ(lines, LineList{std::string("c\0d", 3)});
 }
 
 TEST(Streaming, MemoryBlocks) {
@@ -96,6 +168,13 @@
     EXPECT_EQ(in.Data(), "hello");
     // The block is read with its position at 0, ready to be read from.
     EXPECT_EQ(in.Position(), 0u);
+    // Passing over a block moves the stream as far as reading it does.
+    EXPECT_EQ(out.Position(), 9u);
+    out.SetPosition(0);
+    SkipBlock(out);
+    EXPECT_EQ(out.Position(), 9u);
+    SkipBlock(out);
+    EXPECT_EQ(out.Remaining(), 0);
 
     // A negative length reads as an empty block and consumes only the 4 bytes.
     MemoryStream neg(Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "rest");
@@ -120,4 +199,13 @@
     LineList lines{"keep"};
     EXPECT_THROW(ReadStringList(half, lines), EReadError);
     EXPECT_EQ(lines, LineList{"keep"});
-}
+    half.SetPosition(0);
+    EXPECT_THROW(ReadStringList(half, lines, 1), EReadError);
+    half.SetPosition(0);
+    EXPECT_THROW(SkipBlock(half), EReadError);
+    // Here the count is whole, but only three of its ten bytes follow.
+    MemoryStream cut(Bytes({10, 0, 0, 0}) + "abc");
+    EXPECT_THROW(ReadStringList(cut, lines, 1), EReadError);
+    cut.SetPosition(0);
+    EXPECT_THROW(SkipBlock(cut), EReadError);
+}
